The results tree tests try the fill with the .jpg type only. Nothing checks what the tree holds when no type is chosen or when several types are chosen at once, and no file inside a nested folder is ever expected to appear. After a stopped walk, only DCIM is checked for being left unread, although the other folders must be left for on-demand reading too. Please cover these cases by comparing the complete tree, deleted marks included. An item in the wrong folder, or a folder wrongly kept or pruned, should then fail a test.

The results tree is what a user picks recovered files from, so a missing or misplaced item there is a file that does not get saved. The contract of fillEntryTree is clear: every folder goes in, together with the files that pass the type filter, and folders left without any file below them are removed. The existing fill tests probably exercise this with the .jpg pattern alone. That leaves the first page's other ordinary choices, no type at all or several types, without a check at this level.

The stopped-walk test shows a second gap. It compares the names directly under the root, DCIM, MUSIC, x.jpg and lost, and then asks whether DCIM has no children. MUSIC and lost are folders as well, and nothing asks about them. If a stopped fill put song.mp3 under MUSIC without counting it, the top-level comparison would still hold, the DCIM check would still hold and filesFound would still be 1. A half-read folder is a real problem here, because a folder that already has children may not be read again when the user opens it.

Both gaps have the same cause: the checks look at one level of the tree at a time. Each level then needs its own lookup and its own comparison, and any level that nobody writes down goes unchecked. I therefore want a helper that returns the whole tree below an item as a flat list of paths, depth first, with an asterisk after a red item. One comparison against such a list pins the names, the nesting, the sibling order and the deleted colour together, and it also fails on an extra item.

The helper, outline, recurses through tree.children and prefixes each name with the path above it. I considered making the existing single-level helper recursive instead, but the stopped-walk test uses it to state what lies at the top level, and changing its meaning would blur that check. A separate function leaves the existing expectations as they are. Recursion is fine for this purpose, since the test volume is only a few levels deep and CheckTree hands out its children by id.

For the type choices I use a table of cases, each with its pattern, its file count and the expected outline. With no type the pattern is empty, which TypeFilter documents as letting every name pass. The outline then lists eleven items, seven files and four folders, and filesFound is 7. This case includes DCIM/sub/c.txt, a file two folders down, as well as gone.jpg, lost and lost/d.jpg with their red marks.

The second case is .txt|.mp3, the alternative form that TypeFilter describes for its patterns. Three files pass: DCIM/b.txt, DCIM/sub/c.txt and MUSIC/song.mp3. The expected outline is DCIM, DCIM/b.txt, DCIM/sub, DCIM/sub/c.txt, MUSIC and MUSIC/song.mp3. The folder sub has to survive because of its own file, while x.jpg and the whole of lost have to go. A fill that honoured only the first alternative would lose MUSIC and report 2 instead of 3.

The third case is .mp3 alone, and it is there for pruning. No file in DCIM passes, yet DCIM contains the folder sub, so removing only folders that have no items at the moment they are looked at would leave DCIM behind if it were looked at before sub. The expected outline is just MUSIC and MUSIC/song.mp3, with one file found. That pins pruning from the innermost folder outwards, which a flat folder cannot show.

Each case builds a fresh Volume, tree and progress recorder, so no state passes from one pattern to the next and the last status belongs to that case alone. I also compare that status with the count, so the no-type case expects "File Entries Found: 7". The case's label goes into every message, since three patterns share the same lines. I do not check TreeFillOutcome's items field: it counts inserted items, and whether items pruned later still count would have to be settled in the fill first.

In the stopped-walk test I keep the DCIM check and add an outline comparison after it. With the stop flag set beforehand, the expected list is the same four top-level names, with lost marked red. For the imagined fill that reads MUSIC anyway, the present lines pass, while the new comparison sees an additional MUSIC/song.mp3 and fails. The fill's contract says that the folders not reached stay empty, so the expectation rests on documented behaviour.

The new code names std::string, std::vector and std::int64_t directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention the fill with no, one or several types. No production code has to change, because every new expectation follows from what the fill and the filter already promise.

@@ -1,10 +1,13 @@
-// The results tree fill (type filter, red deleted entries, pruning, a stopped walk), the save of
-// a narrowed selection (and of a whole volume without its metadata files), and the advanced
-// options' small parsers.
+// The results tree fill (with no, one or several file types; red deleted entries, pruning, a
+// stopped walk), the save of a narrowed selection (and of a whole volume without its metadata
+// files), and the advanced options' small parsers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../RecordingSinks.h"
 #include "FakeEntryView.h"
@@ -54,6 +57,18 @@
             return child;
     return kTreeNoItem;
 }
+
+/// Every item below parent, depth first: its path from parent down, with "*" after it when red.
+std::vector<std::string> outline(const CheckTree& tree, TreeItemId parent, const std::string& above = {}) {
+    std::vector<std::string> out;
+    for (TreeItemId child : tree.children(parent)) {
+        const std::string path = above + tree.GetItemText(child);
+        out.push_back(path + (tree.GetItemData(child)->textColor == kDeletedColor ? "*" : ""));
+        for (const std::string& below : outline(tree, child, path + "/"))
+            out.push_back(below);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(EntryTreeFill, ShowsFoldersAndChosenTypesRedWhenDeletedAndPrunesEmptyFolders) {
@@ -79,6 +94,39 @@
     EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(), "Filter tree entries..."), progress.statuses.end());
 }
 
+// The complete tree for other choices of types. With .mp3 alone, DCIM is left holding only the
+// emptied folder sub, so both have to go.
+TEST(EntryTreeFill, HoldsExactlyTheItemsOfNoSeveralOrOneChosenType) {
+    const struct {
+        const char* what;
+        std::string pattern;
+        std::int64_t files;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"no type chosen",
+         std::string(),
+         7,
+         {"DCIM", "DCIM/a.jpg", "DCIM/b.txt", "DCIM/sub", "DCIM/sub/c.txt", "DCIM/gone.jpg*", "MUSIC",
+          "MUSIC/song.mp3", "x.jpg", "lost*", "lost/d.jpg*"}},
+        {"two types",
+         ".txt|.mp3",
+         3,
+         {"DCIM", "DCIM/b.txt", "DCIM/sub", "DCIM/sub/c.txt", "MUSIC", "MUSIC/song.mp3"}},
+        {"one type, outside DCIM", ".mp3", 1, {"MUSIC", "MUSIC/song.mp3"}},
+    };
+    for (const auto& c : cases) {
+        Volume volume;
+        CheckTree tree;
+        const TreeItemId root = tree.InsertItem("ROOT", kTreeRoot, kNoEntryData);
+        RecordingProgress progress;
+        const TreeFillOutcome outcome = fillEntryTree(volume.view, tree, root, TypeFilter(c.pattern), progress);
+        EXPECT_FALSE(outcome.stopped) << c.what;
+        EXPECT_EQ(outcome.filesFound, c.files) << c.what;
+        EXPECT_EQ(outline(tree, root), c.items) << c.what;
+        EXPECT_EQ(progress.statuses.back(), "File Entries Found: " + std::to_string(c.files)) << c.what;
+    }
+}
+
 TEST(EntryTreeFill, StoppedWalkKeepsTheTopLevelUnprunedForOnDemandReading) {
     Volume volume;
     volume.view.stop.set();
@@ -91,6 +139,8 @@
     // folders are left without children so they can be read when opened.
     EXPECT_EQ(shown(tree, root), (std::vector<std::string>{"DCIM", "MUSIC", "x.jpg", "lost*"}));
     EXPECT_TRUE(tree.children(named(tree, root, "DCIM")).empty());
+    // MUSIC and lost are left unread as well: nothing lies below the top level.
+    EXPECT_EQ(outline(tree, root), (std::vector<std::string>{"DCIM", "MUSIC", "x.jpg", "lost*"}));
     // 1 matches the only .jpg file at the top level, x.jpg.
     EXPECT_EQ(outcome.filesFound, 1);
 }
